Some errors for unreadable XML input do not say enough to find the mistake. "expected an element" does not say what stands there instead, and it also appears when the input breaks off inside a tag name. "is not terminated" names neither the text that was searched for nor the place where the input ends. A parser error that lies in the XML declaration does not say so. These messages should give that information after their present wording, with quoted input kept short. Positions, exit codes and the set of accepted inputs should stay as they are.

The messages for input that cannot be split or parsed say that something is wrong, but they leave out facts that the code has at hand. In element(), one condition covers three situations: the text does not begin with '<', the name after '<' is empty, or no blank, '/' or '>' follows before the input ends. All three give "expected an element". In until(), a failed search gives only the caller's description plus " is not terminated". In parse(), the parser's sentence is passed on without a word on whether it concerns the fragment or the declaration.

The case in until() probably costs a user the most time. The end tag is searched for as the exact bytes "</" + name + ">", so an end tag with a blank before its '>' is not found. Take the input "<a>", a line end, "</a >" and another line end. Today the reason is: element "a" is not terminated. The user looks at the file and sees an end tag. With my change the reason continues: ; no "</a>" before the input ends at 3:1. The quoted text shows which bytes are wanted, and 3:1 shows that the search ran to the end of the input.

The end position costs nothing extra. When find returns npos, it has looked at everything up to the end, so look(0) holds all remaining bytes, and position_.after() turns them into a line and a column. The position in front of the message remains the start of the construct, because that is where an author has to begin reading. Since until() serves every construct with a terminator, one change there covers them all. It also separates a start tag without ">" from a missing end tag, because the quoted terminator differs.

In element() I split the condition. Text that does not begin with '<', and a tag with an empty name, both get "expected an element, not " and an excerpt. A stray end tag "</b>" has name_end 1, since '/' follows '<' directly. It gives only "expected an element" today, and will give: expected an element, not "</b>". An input that ends in "<foo" is different, because an element does begin there. Its message becomes: expected an element, but the input ends inside the tag "<foo". If a line end follows "<foo", the name is complete, and until() reports the missing ">" instead.

The excerpt needs a bound, since the input may be a binary file or one long line. I take at most 40 bytes and stop at the first blank or '<' after the first byte, so "hello world" is quoted as "hello". I ask look() for 40 bytes rather than using whatever is buffered. Otherwise the wording would depend on how the input arrives in chunks. The price is that a slow pipe may have to deliver up to 40 bytes, or end, before the error appears. in_quotes escapes control characters and invalid UTF-8, which also covers a character that is cut at the limit.

For parser errors, report.offset counts bytes in the text that the parser got, and 0 means unknown. As I understand it, the declaration stands in front of that text, so a nonzero offset below fragment.declaration.size() lies in the declaration. position_of probably has no better answer for it than the beginning of the fragment, which may be far from the declaration. I considered giving the declaration's own position, but Fragment has no member for it, and its header is not part of this change. Quoting the declaration in the reason is enough to find it.

All additions follow the present wording, so anything that matches the beginning of a message still does. A comparison with a whole message would notice the difference, which is the purpose here. The additions in parse() go into both the Invalid and the Failure, and the choice between them still depends on exit_of(report.number) alone.

Tests should pin down the three messages of element() with "hello world", "</b>" and "<foo" at the end of the input, and the "</a >" example including 3:1. A word longer than 40 bytes should be quoted with exactly 40. For parse(), a declaration that the parser rejects at a known offset should be quoted, while an error inside the fragment should keep the parser's sentence unchanged.

@@ -28,6 +28,16 @@
 // The parser gets it with each fragment.
 constexpr std::size_t longest_declaration = 200;
 
+// Bytes of the input that a message quotes where an element should begin.
+constexpr std::size_t longest_excerpt = 40;
+
+// The first word of the text in quotation marks, for a message. It ends before a blank or the next tag, and is cut if
+// it is longer than an excerpt may be.
+std::string excerpt_of(std::string_view text) {
+    const std::string_view start = text.substr(0, longest_excerpt);
+    return in_quotes(start.substr(0, start.find_first_of(" \t\r\n<", 1)));
+}
+
 // Reports at the start of the fragment, not at an exact place inside it.
 [[noreturn]] void fail(const Fragment &fragment, const std::string &origin, const std::string &reason) {
     throw Invalid(origin, {{fragment.begin, {}, reason, {}}});
@@ -49,10 +59,16 @@
     Document document(mirk_platform_document_load_memory(text.data(), text.size(), &report));
     if (document != nullptr) return document;
     const Position position = position_of(report, fragment);
+    std::string reason = report.sentence;
+    // The position is always one in the fragment, so the reason has to say that the error is in
+    // front of it. An offset of 0 is not known.
+    if (report.offset != 0 && report.offset < fragment.declaration.size()) {
+        reason += "; the error is in the XML declaration " + in_quotes(fragment.declaration);
+    }
     // Input errors become an Invalid at the position; any other error is a Failure with its own
     // exit code.
-    if (exit_of(report.number) == Exit::input) throw Invalid(origin, {{position, {}, report.sentence, {}}});
-    throw Failure(exit_of(report.number), origin + ":" + position.text() + ": " + report.sentence);
+    if (exit_of(report.number) == Exit::input) throw Invalid(origin, {{position, {}, reason, {}}});
+    throw Failure(exit_of(report.number), origin + ":" + position.text() + ": " + reason);
 }
 
 const reflect::MessageOperations &message_for(const Fragment &fragment, const std::string &origin) {
@@ -187,20 +203,26 @@
 std::string_view FragmentReader::until(std::string_view end, std::size_t from, const std::string &what) {
     const std::size_t found =
         find(from, end.size(), [end](std::string_view text, std::size_t at) { return text.find(end, at); });
-    if (found == std::string_view::npos) fail(what + " is not terminated");
+    if (found == std::string_view::npos) {
+        // find has looked at everything up to the end of the input, so the buffered bytes lead there.
+        const Position last = position_.after(stream_.look(0));
+        fail(what + " is not terminated; no " + in_quotes(end) + " before the input ends at " + last.text());
+    }
     // look(0) gives the buffered bytes, all of which find has already looked at, so they reach
     // past the match.
     return stream_.look(0).substr(0, found + end.size());
 }
 
 Fragment FragmentReader::element() {
+    if (!starts("<")) fail("expected an element, not " + excerpt_of(stream_.look(longest_excerpt)));
     // The name runs from after '<' up to the first blank, '/' or '>'; name_end of 1 means an empty
-    // name.
+    // name, as in an end tag without a start tag.
     const std::size_t name_end =
-        !starts("<")
-            ? std::string_view::npos
-            : find(1, 1, [](std::string_view text, std::size_t at) { return text.find_first_of(" \t\r\n/>", at); });
-    if (name_end == std::string_view::npos || name_end == 1) fail("expected an element");
+        find(1, 1, [](std::string_view text, std::size_t at) { return text.find_first_of(" \t\r\n/>", at); });
+    if (name_end == std::string_view::npos) {
+        fail("expected an element, but the input ends inside the tag " + excerpt_of(stream_.look(0)));
+    }
+    if (name_end == 1) fail("expected an element, not " + excerpt_of(stream_.look(longest_excerpt)));
     const std::string name(stream_.look(0).substr(1, name_end - 1)), what = "element " + in_quotes(name);
     std::string_view text = until(">", name_end, what);
     // A self-closing tag ends at its first '>'. Otherwise the search for the end tag starts after
